The kill counter tests read only the label and the gauge. The counter also reports its count through `Value()` and announces it through `ChangeValueInCounter`, but no test looks at either. The tests also open the panel once and never close it, so nothing covers enemies that die or are brought back while it is hidden. Please have the tests check that the label, the counter's value and the gauge agree, and that kills are announced with the right number. Also cover closing and reopening the panel. Every existing expectation must stay as strict as it is.

The fixture's `Load` writes the scene, raises `GenerateLevel` and then activates the `hud` object. After that, the tests damage enemies and compare two things: the text from `Label()` and the fill from `Gauge()`. Both are effects at the end of a chain. What the counter itself says goes unchecked, although `KillCounter` publishes it in two ways: `Value()` returns the number last counted, and the event `ChangeValueInCounter` carries the new number to whoever listens.

That leaves room for mistakes that the present checks cannot see. If the counter announced a death twice, the label would still show the right text, and a gauge that is written twice with the same share would look the same. If one of two announcements got lost but the last one were right, the final label and fill would again be correct. A listener that reacts to each number would notice, but the tests would not.

The second gap is the life of the panel. `Load` calls `SetActive(true)` on `hud` as its last act, and no test deactivates that object again. `KillCounter` overrides both `OnActivated` and `OnDeactivated`, and its class comment says that it reads the level when activated. Closing and reopening is therefore part of its job, and it is where a stale count or a leftover subscription would show up.

I start with recording. The fixture gets a vector of the announced numbers, and `Load` subscribes a lambda to the counter's event before it shows the panel. The order matters: the counter counts when it is activated, so a handler attached after `SetActive(true)` would miss the first number. Subscribing to the component of a hidden object is fine, because the event is an ordinary public member of an object that already exists.

The vector has to outlive the world, because the handler keeps a pointer to the fixture for as long as the counter exists. Members are destroyed in reverse order of declaration, so I declare the vector before `world`. The test that makes a world of its own for each pass needs no extra care: `Load` looks the counter up through the current world, and that local world is gone before the fixture is. `Load` also clears the vector, so the second pass does not start with numbers from the first.

For the displayed state I want one helper that compares the label, `Value()` and the gauge with a single expected count and share. The label and gauge pair is repeated in almost every test, and adding a third comparison by hand each time would invite omissions. The helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the function's own lines. The loop over the kills keeps its "after enemy" text that way.

I keep the announcements out of that helper. The displayed state is something that holds at a moment, while announcements belong to an action. A second helper therefore clears the record, damages one enemy and returns what was announced during the call. Because it returns before any frame is stepped, it also pins that the announcement happens inside `ApplyDamage`.

The table in the first test then holds numbers instead of strings. For `Kill{2, 0.6f, "3", 0.25f}`, the present lines check that the label reads "3" and the gauge stands at 0.25. With the new lines the same hit must announce exactly one number, 3, and after the step the label, the value and the gauge must agree on 3 and 0.25. `std::to_string` gives the same text as the old literals, so no comparison is weakened.

The test with two deaths in one frame gains the most. With three enemies and two hits, the present lines see the label "1" and a gauge of two thirds, which is also what a counter that announced only the final 1 would produce. The new lines expect the sequence 2, 1, so each death has to reach listeners separately and in order.

In the test about a body hit after death, the marker on the label shows that the counter did not write the text. I add that nothing is announced during the same two health changes. I deliberately make no claim about an announcement for the later death of enemy 1 in that test: the number last counted is 1 before and after, and whether an unchanged count is announced is a question I do not want to settle here. The label, the value and a gauge of 0.5 are enough there.

The test for enemies that are dead before the panel opens gets a check on the opening itself. Its gauge-first pass already depends on the gauge learning the count after it has started, most likely through the event. I check only that something was announced and that the last number is 2, since the number of announcements during start-up is not the point. The kill that follows must announce exactly 1.

For the closed panel I use four enemies and put the gauge first. One kill leaves 3 and a fill of 0.25. Then the panel closes and two more enemies die: nothing may be announced, and the panel must keep 3 and 0.25. On reopening, the last announcement must be 1, with a fill of 0.75. The gauge-first order is deliberate, because the gauge is then already active when the counter announces what it finds. The opposite order on reopening depends on what `KillIndicator` does on activation, which still has to be checked, so I leave that order out of this test.

The last kill in that test matters as much as the reopening. If closing the panel failed to end a subscription, the reopened counter would probably hear the same death twice. Expecting exactly one announcement of 0 catches this, while the label "0" alone would not.

I also want the reverse case, where the count goes up. With two enemies, one dies, and then its health is set to 0.5 while the panel is closed. On reopening, the count must be 2 with an empty gauge, and 0.5 damage must bring it back to 1 with a single announcement. This complements the existing check that a revived enemy is no longer watched while the panel stays open: opening starts afresh. The level without enemies only moves to the shared helper and so also checks that `Value()` is 0. The comment at the top of the file has to mention the announcements and the reopening, since it describes what the tests read.

@@ -1,9 +1,10 @@
 /*
- * Checks that a label counts a level's living enemies and a gauge fills by the share that is dead.
+ * Checks that a label counts a level's living enemies and a gauge fills by the share that is dead,
+ * that the counter announces its count, and that a panel closed and reopened counts afresh.
  * The scene is built as JSON in code, written to the test assets and loaded; Load then announces
  * the level through the generator and shows the panel last. From there the tests damage enemies
- * through Body and read the label's text and the image's fill. Lookups go by object name, so the
- * names in Scene and in the helpers have to match.
+ * through Body and read the label's text, the image's fill, the counter's value and the numbers it
+ * announced. Lookups go by object name, so the names in Scene and in the helpers have to match.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
 
 struct KillCounterTest : ::testing::Test {
     testing_support::TestAssets assets;
+    /// What the counter announced since it was last cleared, oldest first. Declared before the
+    /// world, because the handler that writes here lives as long as the world's counter.
+    std::vector<int> announced;
     engine::World world;
 
     void Load(const std::vector<float>& enemies, bool gaugeFirst = false) {
@@ -71,38 +75,56 @@
         engine::World::Current().Step();
         testing_support::On<GenerateEnvironment>("generator")
             ->GenerateLevel.Raise(testing_support::On<LevelPrefab>("level"));
-        testing_support::Named("hud")->SetActive(true);
+        // Subscribed while the panel is still hidden, so the count made on opening is recorded too.
+        announced.clear();
+        testing_support::On<KillCounter>("counter")->ChangeValueInCounter.Subscribe(
+            [this](int alive) { announced.push_back(alive); });
+        ShowPanel(true);
     }
 
     static std::string Label() { return testing_support::On<engine::Text>("counter")->GetText(); }
     static float Gauge() { return testing_support::On<engine::Image>("gauge")->FillAmount(); }
     static Body& Enemy(int i) { return *testing_support::On<Body>("enemy" + std::to_string(i)); }
+    static void ShowPanel(bool shown) { testing_support::Named("hud")->SetActive(shown); }
+
+    /// The label, the counter's own value and the gauge all have to tell the same count.
+    static void ExpectShown(int alive, float gauge, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Label(), std::to_string(alive));
+        EXPECT_EQ(testing_support::On<KillCounter>("counter")->Value(), alive);
+        EXPECT_FLOAT_EQ(Gauge(), gauge);
+    }
+
+    /// Damages the enemy and returns only what the counter announced during the hit.
+    std::vector<int> AnnouncedBy(int enemy, float damage) {
+        announced.clear();
+        Enemy(enemy).ApplyDamage(damage);
+        return announced;
+    }
 };
 
 TEST_F(KillCounterTest, EachKillTakesOneOffTheLabelAndFillsTheGaugeByItsShare) {
     Load({1.0f, 1.0f, 1.0f, 1.0f});
-    EXPECT_EQ(Label(), "4");
-    EXPECT_FLOAT_EQ(Gauge(), 0.0f);
+    ExpectShown(4, 0.0f, "on opening");
 
     Enemy(2).ApplyDamage(0.4f);  // hurt, still standing
-    EXPECT_EQ(Label(), "4");
-    EXPECT_FLOAT_EQ(Gauge(), 0.0f);
+    ExpectShown(4, 0.0f, "after a hit that does not kill");
 
     struct Kill {
         int enemy;
         float damage;
-        const char* label;
+        int alive;
         float gauge;
     };
     // Enemy 2 has 0.6 health left from the hit above, so 0.6 is just enough to kill it. The 5.0 is
     // far more than enemy 0 has and still counts as one kill. Each of the four deaths adds 1/4 to
     // the gauge.
-    for (const Kill& kill : {Kill{2, 0.6f, "3", 0.25f}, Kill{0, 5.0f, "2", 0.5f}, Kill{3, 1.0f, "1", 0.75f},
-                             Kill{1, 1.0f, "0", 1.0f}}) {
-        Enemy(kill.enemy).ApplyDamage(kill.damage);
+    for (const Kill& kill : {Kill{2, 0.6f, 3, 0.25f}, Kill{0, 5.0f, 2, 0.5f}, Kill{3, 1.0f, 1, 0.75f},
+                             Kill{1, 1.0f, 0, 1.0f}}) {
+        const std::string when = "after enemy " + std::to_string(kill.enemy);
+        EXPECT_EQ(AnnouncedBy(kill.enemy, kill.damage), std::vector<int>{kill.alive}) << when;
         engine::World::Current().Step();
-        EXPECT_EQ(Label(), kill.label) << "after enemy " << kill.enemy;
-        EXPECT_FLOAT_EQ(Gauge(), kill.gauge) << "after enemy " << kill.enemy;
+        ExpectShown(kill.alive, kill.gauge, when);
     }
 }
 
@@ -113,23 +135,26 @@
     // Any recount would overwrite this marker, so finding it unchanged shows that the counter did
     // not react.
     testing_support::On<engine::Text>("counter")->SetText("marked");
+    announced.clear();
     Enemy(0).ApplyDamage(1.0f);                                 // the falling body is struck again
     Enemy(0).GetComponent<HealthContainer>()->SetHealth(0.5f);  // even brought back, it is no longer watched
     EXPECT_EQ(Label(), "marked") << "the dead enemy's health no longer reaches the counter";
+    EXPECT_TRUE(announced.empty()) << "nor does the counter announce anything for it";
     // Enemy 0 is back at 0.5 health, so a fresh count finds one enemy alive; taking one off the
     // earlier 1 would give 0 instead.
     Enemy(1).ApplyDamage(2.0f);
-    EXPECT_EQ(Label(), "1") << "each death recounts from scratch";
+    ExpectShown(1, 0.5f, "each death recounts from scratch");
 }
 
 TEST_F(KillCounterTest, TwoDeathsInOneFrameAreBothCounted) {
     Load({1.0f, 1.0f, 1.0f});
     // No frame is stepped between the two hits or before the checks, so the label and gauge have
     // to follow within the calls themselves.
+    announced.clear();
     Enemy(0).ApplyDamage(1.0f);
     Enemy(1).ApplyDamage(1.0f);
-    EXPECT_EQ(Label(), "1");
-    EXPECT_FLOAT_EQ(Gauge(), 2.0f / 3.0f);
+    EXPECT_EQ(announced, (std::vector<int>{2, 1})) << "each death is announced on its own";
+    ExpectShown(1, 2.0f / 3.0f, "after both deaths");
 }
 
 TEST_F(KillCounterTest, EnemiesDeadBeforeTheCounterShowsAreCountedDeadWhicheverPartStartsFirst) {
@@ -139,19 +164,52 @@
         // Health of 0 and below both count as dead: two of four are left, and the gauge stands at
         // 2/4. The kill that follows makes it 3/4.
         Load({0.0f, 1.0f, -2.0f, 1.0f}, gaugeFirst);
-        EXPECT_EQ(Label(), "2");
-        EXPECT_FLOAT_EQ(Gauge(), 0.5f);
-        Enemy(3).ApplyDamage(1.0f);
-        EXPECT_EQ(Label(), "1");
-        EXPECT_FLOAT_EQ(Gauge(), 0.75f);
+        ASSERT_FALSE(announced.empty()) << "opening the panel announces the count";
+        EXPECT_EQ(announced.back(), 2);
+        ExpectShown(2, 0.5f, "on opening");
+        EXPECT_EQ(AnnouncedBy(3, 1.0f), std::vector<int>{1});
+        ExpectShown(1, 0.75f, "after enemy 3");
     }
 }
 
 TEST_F(KillCounterTest, ALevelWithoutEnemiesShowsNoneLeftAndAFullGauge) {
     // With no enemies the dead share would be 0/0; the gauge is expected to read full.
     Load({});
-    EXPECT_EQ(Label(), "0");
-    EXPECT_FLOAT_EQ(Gauge(), 1.0f);
+    ExpectShown(0, 1.0f, "without enemies");
+}
+
+TEST_F(KillCounterTest, DeathsBehindAClosedPanelAreCountedWhenItOpensAgain) {
+    // The gauge starts first, so it is already active when the reopened counter announces its count.
+    Load({1.0f, 1.0f, 1.0f, 1.0f}, true);
+    EXPECT_EQ(AnnouncedBy(0, 1.0f), std::vector<int>{3});
+
+    ShowPanel(false);
+    EXPECT_TRUE(AnnouncedBy(1, 1.0f).empty()) << "a closed counter watches nobody";
+    EXPECT_TRUE(AnnouncedBy(2, 1.0f).empty()) << "a closed counter watches nobody";
+    ExpectShown(3, 0.25f, "while closed");
+
+    ShowPanel(true);
+    ASSERT_FALSE(announced.empty()) << "reopening the panel announces the count";
+    EXPECT_EQ(announced.back(), 1);
+    ExpectShown(1, 0.75f, "opened again");
+
+    // A subscription left over from before the closing would announce this death a second time.
+    EXPECT_EQ(AnnouncedBy(3, 1.0f), std::vector<int>{0});
+    ExpectShown(0, 1.0f, "after the last enemy");
+}
+
+TEST_F(KillCounterTest, AnEnemyBroughtBackBehindAClosedPanelIsCountedAndWatchedAgain) {
+    Load({1.0f, 1.0f}, true);
+    EXPECT_EQ(AnnouncedBy(0, 1.0f), std::vector<int>{1});
+
+    ShowPanel(false);
+    Enemy(0).GetComponent<HealthContainer>()->SetHealth(0.5f);
+    ExpectShown(1, 0.5f, "while closed");
+
+    ShowPanel(true);
+    ExpectShown(2, 0.0f, "opened again");
+    EXPECT_EQ(AnnouncedBy(0, 0.5f), std::vector<int>{1}) << "its second death counts like the first";
+    ExpectShown(1, 0.5f, "after its second death");
 }
 
 }  // namespace
